When a container insert, update or delete fails, or one of the id searches within a rack does, the description in the report does not say which container or search it was about. A refused value is the worst case: no statement has run, so the report gives a reason such as an unusable text, but not the container that holds it. Reports of these failures should also state the ids, numbers, picking order or searched name involved, so that a user can find the record to correct. Result codes, returned keys and lists, and the existing wording must stay as they are.

The operations of this table, except `SelectIdByName`, are all single calls into the helpers of `DatabaseTable`. `Insert` calls `insertRecord`, `Update` calls `updateRecord`, `Delete` calls `deleteRecord`, and the id searches call `selectIdList`. Each helper receives a lambda that builds the SQL, and it chooses the messages itself. Those messages come from `statementError()`, `autoincrementError()` and `updateError()`, which take no argument. The description of a failure is therefore the same for whichever container or rack was involved.

For a statement that ran, this is awkward rather than fatal, because the report is composed from a description, the statement and the driver's text, so the ids are probably somewhere inside the SQL. A user still has to read a statement to find out which container is meant. The value that `Insert` or `Update` refuses is worse. `Columns.check` gives a reason built from the column name and the value, and no statement has run yet. If a rack is saved with many containers and one `Description` cannot be stored, the reason says what is wrong with a `Description`, but not whose it is.

The report matters here because callers do not always look further. The pick list calls `SelectIdByNumber` and ignores the returned code, and others merely compare the code with zero. In those cases the reported text is the main thing that can tell a user which rack and number the failure belongs to.

The cause lies in the interface of the helpers: none of them accepts a message. I could widen them in the base class, but every table shares that class, and the need here can be met without touching it. The functions that those helpers finally call, `insertRow`, `updateRow`, `runStatement` and `selectIds` in `DatabaseTableSupport`, already take their messages as parameters. The file already has a using-directive for that namespace, so the operations can call them directly with messages that carry the values.

The price is that each operation now performs the steps its helper used to perform, and these must stay in the same order. `insertRecord` sets the key to -1 before anything else, then checks the connection, then checks the values, and only then runs the statement. The new `Insert` does exactly this. A failed insert therefore still leaves `ContainerID` at -1, even on a database that is not open, and `isValid()` still answers false for that row.

The searches need the same care. `selectIdList` empties the list before it checks the connection, so `SelectIdsByRack`, `SelectIdByNumber` and `SelectIdByPickingOrder` begin with `ids.clear()` and then return `ErrorNotOpen` if the connection is unusable. `SelectIdByName` already has both steps ahead of its check of the name, so only its last call changes. A name that `checkText` rejects still gives 0 with an empty list and no report, because that case means not found rather than failure.

For the added information I use column names with their values, for example `RackID = 12`. `notFoundError` already receives a column name and a key, so naming a record by its column fits how this layer speaks. Column names do not depend on the language, so no new sentence needs translating. The existing message stays in front unchanged, and the values follow it in parentheses. Someone who knows the present wording still finds it at the start of the description.

Take `SelectIdByNumber` with rack 12 and number 5 when the statement fails. At present the description is the result of `statementError()` and nothing more, exactly as it would be for rack 13 and number 1. With the new lines it is that same text followed by ` (RackID = 12, ContainerNumber = 5)`. The SQL is still the result of `sqlSelectIdByNumber(12, 5)`, and a failing statement still returns 85.

Now take an `Update` of container 40 in rack 12, with number 5 and picking order 3, whose `ContainerName` has 300 characters. The limit for an indexed text is 255, so `Columns.check` returns a reason and the update is refused with 85, today and afterwards. Today the reason is passed on as it is. With the new lines it ends in ` (ContainerID = 40, RackID = 12, ContainerNumber = 5, PickingOrder = 3)`, which leads straight to the container.

The refusal depends on one detail. `refuseIfUnstorable` treats an empty reason as a value that can be stored, so appending values to an empty reason would refuse every good row. `withDetails` therefore returns an empty text unchanged. This keeps the check a single expression in both `Insert` and `Update`, and the comment on `withDetails` states the rule because it is easy to break later.

I leave `ContainerName` and `Description` out of the values given for a row. One of them may be the text that was refused, and it can be extremely long or contain a zero character, which has no place in a message. The rack, number and picking order are short and always printable. The searched name in `SelectIdByName` is different: it has passed `checkText` by then, so it has at most 255 characters and is storable. It is put in quotes so that an empty name, or blanks at its ends, can be recognised.

`Insert` gives no `ContainerID`, because the key is always -1 at that point and would only mislead. `Update` always gives it, even when it is -1. A row that was never stored matches no record, so `updateRow` reports `updateError()` with code 89, and `ContainerID = -1` in that message explains why. `Delete` has only the id to give. Its result does not change when the id matches no row, since `runStatement` reports failed statements and does not count rows.

`Select` stays on `selectPrepared`. Its not-found message already receives the key, and the prepared statement with its slot is managed by the base class, so rebuilding that here would copy far more than a message. The comment at the top of the file says that the operations hand their helper a lambda. That remains true for `Select` alone, so the comment has to describe both ways. Building the messages on success costs a few short strings per call, and the helpers already build theirs before they know the outcome.

A test should trigger a refusal through `Insert` and `Update` with a text that cannot be stored, and check that the code is 85, that the original reason is still there, and that the rack and number follow it. An update of a row with `ContainerID` -1 should give 89 and name that key. A failing search by name should contain the quoted name, and the same search with an unstorable name should remain silent and return 0. On a closed database, each changed operation should still return 84, with the key at -1 after `Insert` and the list empty after a search. Existing checks that compare a whole report text for this table, if there are any, still have to be looked at, because the description is now longer.

@@ -1,10 +1,12 @@
 /*
- * Builds the SQL for the containers of a rack and runs it through the shared helpers of
- * DatabaseTable. A single constexpr column list ties column names to members of Dataset, and the
- * reset of a row, the insert, the update and the select by key are derived from it. The operations
- * hand their helper a lambda that calls the matching sql method, so a text can also be had without
- * running it. The id searches share one head that confines them to a rack and differ in the
- * condition and order they append.
+ * Builds the SQL for the containers of a rack and runs it. A single constexpr column list ties
+ * column names to members of Dataset, and the reset of a row, the insert, the update and the select
+ * by key are derived from it. Each operation takes its text from the matching sql method, so a text
+ * can also be had without running it. Select hands that method to the shared helper of
+ * DatabaseTable as a lambda. The other operations run their text through DatabaseTableSupport, as
+ * the helpers of DatabaseTable do, but with messages that name the row or the search that failed.
+ * The id searches share one head that confines them to a rack and differ in the condition and order
+ * they append.
  */
 #include "DatabaseTableZelvorinContainer.h"
 
@@ -35,6 +37,36 @@
 // Statements prepared once per connection.
 enum PreparedSlot : std::size_t { SelectSlot };
 
+// Messages name a row or a search by its columns, as in RackID = 12. Column names are the same in
+// every language, so these texts are not translated.
+QString columnDetail(const char* column, int value)
+{
+    return QString::fromLatin1(column) + QStringLiteral(" = ") + QString::number(value);
+}
+
+// Quoted, so that an empty text and blanks at its ends can be seen.
+QString columnDetail(const char* column, const QString& value)
+{
+    return QString::fromLatin1(column) + QStringLiteral(" = '") + value + QLatin1Char('\'');
+}
+
+// What tells a container apart beside its key. Its texts are left out: one of them may be the very
+// value that is refused, too long or with characters that no message can show.
+QStringList rowDetails(const Row& row)
+{
+    return {columnDetail("RackID", row.RackID), columnDetail("ContainerNumber", row.ContainerNumber),
+            columnDetail("PickingOrder", row.PickingOrder)};
+}
+
+// The text followed by the details in parentheses. An empty text stays empty, because an empty
+// reason stands for a row that can be stored.
+QString withDetails(const QString& text, const QStringList& details)
+{
+    if (text.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 // The constructor relies on this for the first value of the members. isValid() takes a key of -1
@@ -131,18 +163,40 @@
 
 Errors::Type_Error DatabaseTableZelvorinContainer::Insert(Dataset& row)
 {
-    // The row is not const because the key given by the database is handed back in it.
-    return insertRecord(Columns, row, [&] { return sqlInsert(row); });
+    // The row is not const because the key given by the database is handed back in it. Until that
+    // key is read the row counts as not stored, also when the insert fails.
+    row.ContainerID = -1;
+    if (!isUsable())
+        return ErrorNotOpen;
+    // Without the key, which says nothing yet.
+    const QStringList details = rowDetails(row);
+    const Errors::Type_Error result = refuseIfUnstorable(withDetails(Columns.check(row), details));
+    if (result != 0)
+        return result;
+    return insertRow(*database, sqlInsert(row), Columns.boundTexts(row), withDetails(statementError(), details),
+                     withDetails(autoincrementError(), details), row.ContainerID);
 }
 
 Errors::Type_Error DatabaseTableZelvorinContainer::Update(const Dataset& row)
 {
-    return updateRecord(Columns, row, [&] { return sqlUpdate(row); });
+    if (!isUsable())
+        return ErrorNotOpen;
+    // The key is named even when it is -1: that is why such an update finds no record.
+    QStringList details{columnDetail("ContainerID", row.ContainerID)};
+    details.append(rowDetails(row));
+    const Errors::Type_Error result = refuseIfUnstorable(withDetails(Columns.check(row), details));
+    if (result != 0)
+        return result;
+    return updateRow(*database, sqlUpdate(row), Columns.boundTexts(row), withDetails(statementError(), details),
+                     withDetails(updateError(), details));
 }
 
 Errors::Type_Error DatabaseTableZelvorinContainer::Delete(Database::ID containerId)
 {
-    return deleteRecord([&] { return sqlDelete(containerId); });
+    if (!isUsable())
+        return ErrorNotOpen;
+    return runStatement(*database, sqlDelete(containerId),
+                        withDetails(statementError(), {columnDetail("ContainerID", containerId)}));
 }
 
 Errors::Type_Error DatabaseTableZelvorinContainer::Select(Database::ID containerId, Dataset& row)
@@ -155,12 +209,21 @@
 
 Errors::Type_Error DatabaseTableZelvorinContainer::SelectIdsByRack(Database::ID rackId, QList<Database::ID>& ids)
 {
-    return selectIdList(ids, [&] { return sqlSelectIdsByRack(rackId); });
+    // Emptied first, so no ids of a former search are left when this one cannot run.
+    ids.clear();
+    if (!isUsable())
+        return ErrorNotOpen;
+    return selectIds(*database, sqlSelectIdsByRack(rackId),
+                     withDetails(statementError(), {columnDetail("RackID", rackId)}), ids);
 }
 
 Errors::Type_Error DatabaseTableZelvorinContainer::SelectIdByNumber(Database::ID rackId, qint16 number, QList<Database::ID>& ids)
 {
-    return selectIdList(ids, [&] { return sqlSelectIdByNumber(rackId, number); });
+    ids.clear();
+    if (!isUsable())
+        return ErrorNotOpen;
+    const QStringList details{columnDetail("RackID", rackId), columnDetail("ContainerNumber", number)};
+    return selectIds(*database, sqlSelectIdByNumber(rackId, number), withDetails(statementError(), details), ids);
 }
 
 // A name that checkText rejects gives 0 with an empty list, so the caller sees it as not found and
@@ -177,11 +240,18 @@
     // A name that cannot be stored matches no container; its literal must not be cut.
     if (!checkText(QLatin1String("ContainerName"), name, MaxIndexedTextLength).isEmpty())
         return 0;
-    return selectIdList(ids, [&] { return sqlSelectIdByName(rackId, name); });
+    // The name has passed the check, so it is short enough to be named in a message.
+    const QStringList details{columnDetail("RackID", rackId), columnDetail("ContainerName", name)};
+    return selectIds(*database, sqlSelectIdByName(rackId, name), withDetails(statementError(), details), ids);
 }
 
 Errors::Type_Error DatabaseTableZelvorinContainer::SelectIdByPickingOrder(Database::ID rackId, qint16 pickingOrder,
                                                                           QList<Database::ID>& ids)
 {
-    return selectIdList(ids, [&] { return sqlSelectIdByPickingOrder(rackId, pickingOrder); });
-}
+    ids.clear();
+    if (!isUsable())
+        return ErrorNotOpen;
+    const QStringList details{columnDetail("RackID", rackId), columnDetail("PickingOrder", pickingOrder)};
+    return selectIds(*database, sqlSelectIdByPickingOrder(rackId, pickingOrder),
+                     withDetails(statementError(), details), ids);
+}
